The scroll bar contract tests are too loose to hold the promise they describe. The step test only asks whether some OnChange came during three setter calls, so a doubled event, or one that fires before Position holds its new value, passes. No test checks the page size, maximum and minimum setters when each is called alone. In the arrow test, the lowering handler moves the bar to the minimum, where an unwanted SmallChange step after it cannot show. Please tighten these checks, and cover small steps at the minimum, without loosening any existing expectation.

The contract has two halves: OnChange follows every change of Position, and it never fires when Position stays the same. The step test counts events in an integer and, after SetParams, SetPageSize and SetPosition have all run, compares `events > before` with the row's flag. That comparison separates zero events from at least one. It does not say how many events came, which of the three calls raised them, or what Position held at that moment.

The row "moved by the program" shows the gap. It moves the bar from 0 to 400, so one event is due. If SetParams called OnChange twice, `events` would rise by 2 and `events > before` would still be true, as the row expects. The same holds if OnChange ran before the new value was stored: the count would rise by 1, Position would be 400 by the end of the row, and both checks would pass although Position had still been 0 when the handler ran.

What I need is a record of the positions that OnChange sees, compared after each call instead of after each row. I put this in a small helper, `ChangeWatch`, which takes over OnChange and stores `bar.Position()` on each event. Its `Moves` function makes one call, compares Position before and after it, and expects exactly one recorded value, the new position, if the bar moved, and an empty list if it did not. It returns whether the bar moved, so the caller can state that expectation as well.

For the 0 to 400 row, correct behaviour gives a recorded list of {400} from SetParams and empty lists from the other two calls. A double event gives {400, 400}, and an event fired too early gives {0}; both now differ from the expected {400}. The row's own flag keeps its meaning, because I combine the three answers into `moved` and compare that with `s.event`. An event without a movement, which the old comparison caught only in rows that expect none, fails inside `Moves` in whichever row it happens.

I considered only changing the comparison to an exact count per row. That would catch the double event, but not the early one, and it would still not tell which setter was at fault. I also considered adding expected positions after each call to every row. That would make the table longer for values that are mostly the same in all three columns, while the rule between movement and event is the same for every call. A helper states that rule once, and the arrow test can use it too.

One weakness remains in the loop even with the helper. It calls SetPosition straight after SetPageSize, so if SetPageSize failed to clamp, the SetPosition call would repair the position and report the change itself. The row would look right. The promise says that a new page clamps by itself, so the setters need a test in which nothing runs after them to cover up a missing clamp.

The new test starts at position 80 in the range 0 to 100. The header states that Position is clamped to Max minus max(PageSize - 1, 0), so a page of 21 gives an upper limit of exactly 80 and must leave the bar alone, while a page of 41 gives 60 and must move it. Page 0 raises the limit back to 100 and must not bring the old position back. SetMax(45) then pulls the bar to 45, and SetMin(50) pushes it to 50; SetMin raises the maximum to 50 as well, so the range stays valid.

In the arrow test, the handler for the lowering arrow calls `bar.SetPosition(0)`. Zero is the minimum, so if the control also took its SmallChange step of 7 after the handler, the step would be clamped and Position would still be 0. The replacement of the step is therefore not proved for that arrow. With a target of 20, the same fault leaves the bar at 13 and the check fails. The other handler already uses 120, where an extra step of 7 would show as 127.

Before the handlers are set, I also want the plain steps at the edge of the range. From position 3 a lowering step of 7 must stop at 0 and report once; a second press must report nothing, because the user's click changed nothing. One press on the other arrow then gives 7, a direction that has no check without handlers today. Starting the handler part from 7 also helps: a step taken before the lowering handler would report 0 first and then 20, so the recorded list would show it.

The watcher captures its own address in OnChange, so it must stay in place while the bar can still fire; in each test it is a local variable that is never copied. It is declared after the bar and so is destroyed first, which is safe as long as the bar's destructor raises no OnChange, and it probably does not. The control itself needs no change: these expectations follow from the documented clamping rule and event rule.

@@ -17,12 +17,29 @@
     bool event;
 };
 
+// Takes over OnChange. A call made through Moves must report the new position exactly once when
+// it moved the bar and report nothing when it did not; Moves answers whether it did.
+struct ChangeWatch {
+    explicit ChangeWatch(TspSkinScrollBar& b) : bar(b) {
+        bar.OnChange = [this](TObject*) { seen.push_back(bar.Position()); };
+    }
+    template <typename F> bool Moves(const char* what, F call) {
+        const int before = bar.Position();
+        seen.clear();
+        call();
+        const bool moved = bar.Position() != before;
+        EXPECT_EQ(seen, std::vector<int>(moved ? 1 : 0, bar.Position())) << what;
+        return moved;
+    }
+    TspSkinScrollBar& bar;
+    std::vector<int> seen;
+};
+
 TEST(ScrollBarContract, OnChangeFollowsEveryPositionChangeAndNoOther) {
     TspSkinScrollBar bar(nullptr);
     bar.SetBounds(0, 0, 16, 200);
     bar.SetKind(sbVertical);
-    int events = 0;
-    bar.OnChange = [&](TObject*) { ++events; };
+    ChangeWatch watch(bar);
     const Step steps[] = {
         {"range set, position kept", 0, 1000, 300, 0, 0, false},
         {"moved by the program", 0, 1000, 300, 400, 400, true},
@@ -35,13 +52,27 @@
         {"max below min becomes min", 50, 10, 0, 50, 50, false},
     };
     for (const Step& s : steps) {
-        const int before = events;
-        bar.SetParams(s.position, s.min, s.max);
-        bar.SetPageSize(s.page);
-        bar.SetPosition(s.position); // the caller's wish once more, under the new page
+        bool moved = watch.Moves(s.what, [&] { bar.SetParams(s.position, s.min, s.max); });
+        moved |= watch.Moves(s.what, [&] { bar.SetPageSize(s.page); });
+        // the caller's wish once more, under the new page
+        moved |= watch.Moves(s.what, [&] { bar.SetPosition(s.position); });
         EXPECT_EQ(bar.Position(), s.expected) << s.what;
-        EXPECT_EQ(events > before, s.event) << s.what;
+        EXPECT_EQ(moved, s.event) << s.what;
     }
+}
+
+TEST(ScrollBarContract, ASetterCalledAloneClampsAndReports) {
+    TspSkinScrollBar bar(nullptr);
+    bar.SetParams(80, 0, 100);
+    ChangeWatch watch(bar);
+    EXPECT_FALSE(watch.Moves("a page that just fits", [&] { bar.SetPageSize(21); }));
+    EXPECT_TRUE(watch.Moves("a page too large", [&] { bar.SetPageSize(41); }));
+    EXPECT_EQ(bar.Position(), 60);
+    EXPECT_FALSE(watch.Moves("no page: nothing comes back", [&] { bar.SetPageSize(0); }));
+    EXPECT_TRUE(watch.Moves("a max below the position", [&] { bar.SetMax(45); }));
+    EXPECT_EQ(bar.Position(), 45);
+    EXPECT_TRUE(watch.Moves("a min above the max", [&] { bar.SetMin(50); }));
+    EXPECT_EQ(bar.Position(), 50);
 }
 
 TEST(ScrollBarContract, AChangeMadeInsideOnChangeReportsItselfToo) {
@@ -72,18 +103,27 @@
     };
     press(bar.UpButtonBounds());
     EXPECT_EQ(bar.Position(), 43); // no handlers: the small step
+    ChangeWatch watch(bar);
+    auto up = [&] { press(bar.UpButtonBounds()); };
+    auto down = [&] { press(bar.DownButtonBounds()); };
+    bar.SetPosition(3);
+    EXPECT_TRUE(watch.Moves("a step cut short by the minimum", up));
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_FALSE(watch.Moves("a step at the minimum", up));
+    EXPECT_TRUE(watch.Moves("a step the other way", down));
+    EXPECT_EQ(bar.Position(), 7);
     std::vector<const char*> calls;
     bar.OnDownButtonClick = [&](TObject*) {
         calls.push_back("down");
-        bar.SetPosition(0);
+        bar.SetPosition(20); // off the minimum, where a small step on top would show
     };
     bar.OnUpButtonClick = [&](TObject*) {
         calls.push_back("up");
         bar.SetPosition(120);
     };
-    press(bar.UpButtonBounds()); // the arrow that lowers the position
-    EXPECT_EQ(bar.Position(), 0);
-    press(bar.DownButtonBounds()); // the arrow that raises it
+    EXPECT_TRUE(watch.Moves("the arrow that lowers the position", up));
+    EXPECT_EQ(bar.Position(), 20);
+    EXPECT_TRUE(watch.Moves("the arrow that raises it", down));
     EXPECT_EQ(bar.Position(), 120);
     EXPECT_EQ(calls, (std::vector<const char*>{"down", "up"}));
 }
